A request to end the program is only acted on once the start has finished. If SIGTERM, SIGINT or SIGHUP arrives, or the desktop session ends, while a message box of the start is open, the request goes unheard and the program carries on running. Such a request should be remembered. Message boxes shown during the start should then give way as if cancelled, the start should finish, and the program should end as the Exit command ends it, with settings written and link closed. Requests after the start must work as they do today.

The handlers for SIGTERM, SIGINT and SIGHUP are installed early in main: Exit_Signals is constructed right after the QApplication and before the single-instance lock is taken. The comment there gives the reason, namely that whoever sees this instance running can end it cleanly. The object only carries the signal to the GUI thread, though. What happens next depends on its on_signal callback, and that is assigned only after App has been constructed and app.Start(&instance) has returned.

The connection to commitDataRequest has the same weakness. It is made after app.Start as well, so a session that ends during the start emits a signal to which this code has not yet connected anything. Both sources of a request are therefore deaf for the whole time between the lock and the end of the start.

This matters only if an event loop runs in that time. Exit_Signals reads its pipe through a socket notifier, so with no loop running the signal number simply waits in the pipe until QApplication::exec. A message box runs a loop of its own, however, and App uses Qt message boxes for its prompts by default. The start probably shows one when, for instance, the settings file cannot be read. The notifier then fires inside the box's loop, finds on_signal empty, and the request is very likely consumed without effect.

Take SIGTERM, number 15, sent while such a box is open. Under the present lines on_signal holds nothing at that moment, the box stays open, and once the user closes it the program starts as if nobody had asked for anything. The handlers are back at their default after the first signal, so a second SIGTERM kills the process outright, without the settings being written or the link being closed. That is the opposite of what the comment about ending cleanly promises.

The obvious small remedy is to move the three existing pieces above app.Start. That does not work as they stand, because Exit_Sequence acts on the window and the session. Before Start has returned, app.Window() may dereference a pointer that is still null, and stopping a session that is half built is not something I want to rely on. The request has to be accepted early but carried out late.

So I put the wiring into one class in the anonymous namespace, Exit_Requests, constructed just before App. Its constructor sets on_signal and connects commitDataRequest. Until Started is called, sequence_ is null, and the first Request only sets pending_, calls Reject_Box and starts box_timer_. Started is called right after app.Start. It creates the Exit_Sequence, and from then on Request passes straight through to it, as the lambda in main does now.

Remembering the request is not enough on its own. An unattended box would keep the start waiting indefinitely, and a desktop session that is ending does not wait for long. Exit_Sequence already has a rule for this once the program is up: modal boxes are rejected. I apply the same rule during the start. Reject_Box takes QApplication::activeModalWidget and calls reject on it if it is a QDialog. One call would miss a second box that opens after the first, so box_timer_ repeats it at Exit_Sequence::Busy_Retry_Ms, which is 20 ms, until Started stops the timer.

Rejecting is the cautious answer to a question, since it is normally what Escape gives. It is a visible difference all the same: a box from the start can now disappear without the user touching it. That happens only after a request to end has come in, because the timer is started nowhere but in Request. With no box in front, the cast yields a null pointer and Reject_Box does nothing.

With the new lines the same SIGTERM goes as follows. Request finds sequence_ null and pending_ false, sets pending_, rejects the box and starts the timer. The box's loop returns, the start goes on, and any further box is rejected at the next tick. Started then stops the timer and schedules sequence_->Request() with a zero-length single shot. The window may appear for a moment before it closes, which I accept, because the Exit path expects a complete window.

That single shot is deliberate. Started runs before QApplication::exec, and a quit asked for before the main event loop runs has no effect in Qt. If the sequence got as far as its quit at once, exec would begin afterwards and could be left running with the window already closed. From the zero timer the sequence begins inside the main loop, which is where the present signal callback normally starts it too.

For a request after the start, the SIGTERM example gives the same result as before: on_signal calls Request, sequence_ is set, and Exit_Sequence::Request() runs with its default argument. The end of the session still goes through QTimer::singleShot, so nothing is closed inside the session manager's call. If that timer is armed during the start but fires only after it, Request finds sequence_ set and passes the request on, so the boundary between the two states leaves no hole. Several requests during the start collapse into one through pending_.

The aboutToQuit handler moves along with the rest, into Started, because it needs both the window and the sequence. Its condition stays the same: it returns when the window is no longer visible and otherwise calls Request(true). I leave it out of the constructor on purpose, since it queries app.Window(), which is only safe once the start is complete.

Lifetimes need a look, because exit_requests is declared before app and is therefore destroyed after it. The Exit_Sequence it owns then briefly outlives the App it refers to. By that time exec has returned and main is only unwinding, so I expect nothing to call into it. Today's order has a comparable gap, as on_signal keeps a reference to an exit_sequence that is destroyed before app. All connections now use the Exit_Requests object as their context, so they end with it. The class needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

A test of this has to run the program as a process, since the class is local to this source. It should start the program with an unreadable settings file or another condition that raises a box at the start, send SIGTERM while the box is open, and check that the process ends by itself with the status from exec and with its settings written if Exit normally writes them in that case. A second case should send the signal after the window is up and expect the same ending as now. Whether the offscreen platform reports activeModalWidget the way a desktop does still has to be checked when that test is written.

@@ -3,8 +3,9 @@
 // executable name: a second start hands its last file to the running
 // instance and ends. The first instance ends the way the Exit command
 // does, also on SIGTERM, SIGINT, SIGHUP and at the end of the desktop
-// session.
+// session, and also when one of these comes while it is still starting.
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,68 @@
     p.manual_tried = m.tried;
     return Paths_Text(p, ru);
 }
+
+// The requests to end the program (a signal, the end of the desktop
+// session), taken from before the application is built. One that comes
+// while the program is still starting, in the event loop of a message box,
+// finds no window to close yet: it is kept, the boxes in front give way so
+// that the start can finish, and the program then ends as the Exit command
+// ends it.
+class Exit_Requests : public QObject {
+public:
+    Exit_Requests(QApplication& qapp, Exit_Signals& exit_signals) : qapp_(qapp) {
+        box_timer_.setInterval(Exit_Sequence::Busy_Retry_Ms);
+        connect(&box_timer_, &QTimer::timeout, this, [this] { Reject_Box(); });
+        exit_signals.on_signal = [this](int) { Request(); };
+#if QT_CONFIG(sessionmanager)
+        // The desktop session ends: close the way Exit does, from the event
+        // loop rather than inside the session manager's call.
+        connect(&qapp_, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { QTimer::singleShot(0, this, [this] { Request(); }); });
+#endif
+    }
+
+    // The start is over (App::Start has returned): from now on a request
+    // runs the Exit sequence (link closed, settings written, window closed,
+    // once open modal boxes have given way).
+    void Started(App& app) {
+        box_timer_.stop();
+        sequence_ = std::make_unique<Exit_Sequence>(app);
+        // Any other way out of the event loop while the window is still open
+        // (the platform asked to quit) still saves the settings and closes
+        // the link. A window closed by the user has saved them already.
+        connect(&qapp_, &QCoreApplication::aboutToQuit, this, [this, &app] {
+            if (!app.Window().isVisible()) return;
+            sequence_->Request(true);
+        });
+        // A request kept from the start waits for the main event loop: a
+        // quit asked for before that loop runs would be lost.
+        if (pending_) QTimer::singleShot(0, this, [this] { sequence_->Request(); });
+    }
+
+private:
+    void Request() {
+        if (sequence_) {
+            sequence_->Request();
+            return;
+        }
+        if (pending_) return;
+        pending_ = true;
+        Reject_Box();
+        // The start may show another box after this one.
+        box_timer_.start();
+    }
+
+    // The modal box in front, if any, is answered as if cancelled.
+    void Reject_Box() {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    }
+
+    QApplication& qapp_;
+    std::unique_ptr<Exit_Sequence> sequence_;  // empty while the program starts
+    QTimer box_timer_;                         // runs from a request kept to the end of the start
+    bool pending_ = false;                     // a request came during the start
+};
 
 }  // namespace
 
@@ -118,7 +182,7 @@
 
     QApplication qapp(argc, argv);
     // Installed before the lock is taken: whoever sees this instance
-    // running can end it cleanly.
+    // running can end it cleanly. Exit_Requests, below, does what they ask.
     Exit_Signals exit_signals;
     Single_Instance instance(Single_Instance::Instance_Name(QApplication::applicationFilePath()));
     const Single_Instance::Role role = instance.Start();
@@ -131,26 +195,12 @@
             std::cerr << program << ": " << Txt_Cli_Instance_Failed(ru) << instance.Socket_Path().toStdString() << '\n';
     }
 
+    // Before the application: its start may show message boxes, and a
+    // request to end that comes meanwhile must not be lost.
+    Exit_Requests exit_requests(qapp, exit_signals);
     App app(args);
     app.Start(&instance);
-
-    // Ends the program as the Exit command does (link closed, settings
-    // written, window closed), once open modal boxes have given way.
-    Exit_Sequence exit_sequence(app);
-    exit_signals.on_signal = [&](int) { exit_sequence.Request(); };
-#if QT_CONFIG(sessionmanager)
-    // The desktop session ends: close the way Exit does, from the event
-    // loop rather than inside the session manager's call.
-    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp,
-                     [&](QSessionManager&) { QTimer::singleShot(0, &qapp, [&] { exit_sequence.Request(); }); });
-#endif
-    // Any other way out of the event loop while the window is still open
-    // (the platform asked to quit) still saves the settings and closes the
-    // link. A window closed by the user has saved them already.
-    QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &qapp, [&] {
-        if (!app.Window().isVisible()) return;
-        exit_sequence.Request(true);
-    });
+    exit_requests.Started(app);
 
     const int rc = QApplication::exec();
     app.Shutdown();
